The allocator tests look closely at `bugchk_malloc` blocks, but less closely at blocks from `bugchk_calloc` and `bugchk_strdup`. `EveryWayOfTakingGivesZeroedCheckedBlocks` reads the size words, yet it skips both begin marks, the end mark of the copied string and the allocation counts.

Please have that test check these when checking is on. Please also cover two further behaviours for blocks from all three calls: at level 2 the leak report names the caller's module and line, and at level 1 a write past the end aborts on release with the exact message. A regression in one call should then point at that call.

The present test takes a string copy and an array at levels 0, 1 and 2. When the level is not 0, it reads the size word of both blocks and the end mark of the array. It does not read the word at offset -16 of either block, and it does not read the word at offset 6 of the copy, where the end mark of a 6-byte block belongs. It then releases both blocks and expects `bugchk_end` to print nothing.

A wrong mark would probably still surface, because the release checks the marks and aborts. That is a poor way to learn about it, since an abort takes the whole test process down instead of failing one expectation. Reading the marks before the release turns the same defect into an ordinary failure. For the copy of "hello" the words at -16 and 6 must both be `BUGCHK_MARK`, and for the array the word at -16 must be too.

The counts have a similar gap. The header describes `nMallocCnt` and `nFreeCnt` as checked allocations and checked releases. The test relies on the end report being silent, and that silence says little about the counts themselves. Suppose `bugchk_strdup` took its block without counting it: the counts would end at 1 and 2, and the present lines notice that only if the report happens to react to the mismatch. With explicit expectations, the value 1 fails against the expected 2. Both counts start from zero in each round because `reset_support_state` runs at the top of the loop.

I keep the count checks behind the level condition, as the word checks already are. The counters are declared for checked blocks, so level 0 promises nothing about them here, and I do not want to fix a behaviour that the interface leaves open. The comment above the test says that only the words around the block are limited to checked levels, so it has to mention the counts as well.

The leak report and the overrun abort need the same scenario run through three functions with different signatures. I could write each scenario three times, but then the exact message text would be repeated and could drift apart. A small table, `kTakingCalls`, fits better. Each entry has a name and a function that takes a full size in bytes, a line and a module. `bugchk_malloc` already has that form, and the other two need only short lambdas.

The string entry needs some care. `bugchk_strdup` derives its size from the text and stores the terminator too, as the existing expectation of 6 for "hello" shows. The lambda therefore builds a string of `size - 1` letters, so that a request for 6 gives a 6-byte block from every entry. A size of 0 would wrap in that subtraction, so the comment on the table states that the size must be at least 1. Both new tests pass 6.

For the leak report I take one block per call at level 2, at lines 50, 51 and 52, and pass the call's own name as the module. The full expected text is the header `malloc=3 free=0 remain=3` followed by three lines in the order of taking. Each line begins with `bugchk_malloc  memory leak@` whichever call took the block. That should hold because `MallocTblEntry` stores only the address, the module and the line, so it has no place for the name of the call. The names are 13 characters long, well below the 30 at which the header says a module is cut. Comparing the whole text also catches a block that is missing or listed twice.

For the overrun I use level 1 and two separate writes into a 6-byte block. The mark 0x53545244 is stored with 0x44 first on a little-endian machine. Writing 'X', which is 0x58, at offset 6 makes the printed mark 0x53545258. Writing it at offset 9 replaces 0x53 instead and gives 0x58545244. The second write matters because it leaves the first byte past the end untouched, as a stray index would. I stay within the low four bytes because the message prints a 32-bit value, and I have not checked how damage above them would be reported.

`EXPECT_DEATH` runs its statement in a child process, so I put the damaging write inside that statement. The parent's block stays intact, which means that both writes start from a good mark and the final release in the parent needs no repair first. The block's address is the same in the child as in the parent under the forking style, so the exact pointer text can be matched.

The failures should identify the call at fault, so the new assertions stream the call's name where the compared text does not already contain it. The leak report carries the name as the module. The change adds checks only, and the existing expectations keep their values.

@@ -44,6 +44,23 @@
     memcpy(&w, static_cast<const unsigned char *>(p) + offset, sizeof w);
     return w;
 }
+
+// The calls that hand out a block, brought to one form. `size` is the full block size in bytes and
+// at least 1: the copied string is one letter shorter, which leaves room for its terminator.
+struct TakingCall {
+    const char *name;
+    void *(*take)(size_t size, int line, const char *module);
+};
+
+const TakingCall kTakingCalls[] = {
+    {"bugchk_malloc", bugchk_malloc},
+    {"bugchk_calloc",
+     [](size_t size, int line, const char *module) { return bugchk_calloc(size, 1, line, module); }},
+    {"bugchk_strdup",
+     [](size_t size, int line, const char *module) -> void * {
+         return bugchk_strdup(std::string(size - 1, 'x').c_str(), line, module);
+     }},
+};
 
 // Resets on both sides of a test, so neither leftovers from another suite nor a failed assertion
 // here can leak a level or count into the next one.
@@ -157,8 +174,8 @@
 }
 
 // Runs the same calls with checking off and on, so callers see equal results at levels 0, 1 and 2.
-// The words around the block are examined only when checking is on, as an unchecked block need not
-// have them.
+// The words around the block and the counts are examined only when checking is on, as an unchecked
+// block need not have the words or be counted.
 TEST_F(CheckedAlloc, EveryWayOfTakingGivesZeroedCheckedBlocks) {
     for (int level : {0, 1, 2}) {
         foundation::reset_support_state();
@@ -172,11 +189,18 @@
         if (level != 0) {
             // The recorded size includes the terminator: five letters plus one byte gives 6.
             EXPECT_EQ(word_at(copy, -8), 6u);
+            EXPECT_EQ(word_at(copy, -16), BUGCHK_MARK);
+            EXPECT_EQ(word_at(copy, 6), BUGCHK_MARK);
             EXPECT_EQ(word_at(array, -8), 3 * sizeof(int));
+            EXPECT_EQ(word_at(array, -16), BUGCHK_MARK);
             EXPECT_EQ(word_at(array, 3 * sizeof(int)), BUGCHK_MARK);
         }
         bugchk_free(copy, __LINE__, "test");
         bugchk_free(array, __LINE__, "test");
+        if (level != 0) {
+            EXPECT_EQ(nMallocCnt, 2) << "level " << level;
+            EXPECT_EQ(nFreeCnt, 2) << "level " << level;
+        }
         foundation::StderrCapture capture;
         // With both blocks released the end report must stay silent, at level 0 as well.
         bugchk_end();
@@ -224,6 +248,25 @@
     bugchk_free(kept, 23, "beta");
 }
 
+// Passes each call's name as the module, so a wrong report line shows which call it belongs to.
+TEST_F(CheckedAlloc, LeakReportCoversEveryTakingCall) {
+    start(2);
+    std::vector<void *> blocks;
+    std::string expected = "!! Memory leak malloc=3 free=0 remain=3\n";
+    for (const auto &call : kTakingCalls) {
+        int line = 50 + static_cast<int>(blocks.size());
+        blocks.push_back(call.take(6, line, call.name));
+        ASSERT_NE(blocks.back(), nullptr) << call.name;
+        expected += std::string("bugchk_malloc  memory leak@") + call.name + "(" + std::to_string(line) +
+                    ") " + hex(blocks.back()) + "\n";
+    }
+    foundation::StderrCapture capture;
+    bugchk_end();
+    EXPECT_EQ(capture.text(), expected);
+    for (void *p : blocks)
+        bugchk_free(p, 60, "test");
+}
+
 TEST_F(CheckedAlloc, ReleaseKeepsTableOrder) {
     start(2);
     const char *modules[] = {"one", "two", "three", "four", "five"};
@@ -336,6 +379,24 @@
     bugchk_free(underrun, 12, "mod");
 }
 
+// Hits the lowest and the highest byte of the printed 32-bit mark; the second write leaves the first
+// byte past the end alone. Only the child damages the block, so it needs no repair here.
+TEST_F(CheckedAllocDeath, OverrunAbortsForEveryTakingCall) {
+    start(1);
+    for (const auto &call : kTakingCalls) {
+        unsigned char *p = static_cast<unsigned char *>(call.take(6, 1, "mod"));
+        ASSERT_NE(p, nullptr) << call.name;
+        const std::string front = "bugchk_free(ptr=" + pointer(p) + "), invalid end-mark=";
+        EXPECT_DEATH({ p[6] = 'X'; bugchk_free(p, 21, "mod"); },
+                     "^" + foundation::literal(front + "0x53545258,size=6@mod(21)\n") + "$")
+            << call.name;
+        EXPECT_DEATH({ p[9] = 'X'; bugchk_free(p, 22, "mod"); },
+                     "^" + foundation::literal(front + "0x58545244,size=6@mod(22)\n") + "$")
+            << call.name;
+        bugchk_free(p, 23, "mod");
+    }
+}
+
 // Adding the 16 bytes in front and the 8-byte end mark to SIZE_MAX - 8 would wrap to 15, a tiny
 // request that could succeed. The allocator must abort instead, and reports the size as 2147483647
 // rather than the number asked for.
